The terminal toolbar's written-out buttons, from Clear Terminal Receive Buffer to Open Recipe, each spell the blanks between description and shortcut inside the tooltip text. A miscounted blank there is hard to spot and would leave the shortcut in the button's description. State description and shortcut separately for these buttons, and let the program's shared tooltip format join them. Keys, order and tooltip texts must stay as they are.

The list in `Layout()` has two kinds of buttons. The port buttons come from `PortButtons`, so they are made from menu rows. The twelve buttons from `terminalportclear` to `recipeopen` are literal pairs of key and finished tooltip. In each of those twelve tooltips the description, a run of four blanks and the shortcut are typed as one string. The layout rule is therefore repeated twelve times as invisible whitespace, although `clsCommandSurface` already has `ToolTipOf`, which makes a tooltip from a caption and a shortcut. Its header gives the format by example: "&Save Strip Chart As..." with "Ctrl+H" gives "Save Strip Chart As... Ctrl+H".

The blanks matter beyond appearance, because `Description` is declared as the tooltip without its shortcut and depends on that run to find where the words end. If someone adds a button and types three blanks, the code still compiles and the tooltip looks almost right, but the description would probably keep the shortcut. I want an entry to say only what is particular to it, namely key, description and shortcut, and to leave the joining to the function that already owns the format.

I add a small helper, `MakeButton`, to the anonymous namespace next to `PortButtons`. It takes the three strings and returns a `ButtonDef` whose tooltip comes from `Surface::ToolTipOf`. A local constant for the four blanks would also remove the repeated whitespace, but it would leave this file with its own copy of a rule that `clsCommandSurface` defines. Calling `ToolTipOf` directly in each entry would work too, but it would repeat the same call twelve times and make the list harder to read. The separators stay as the empty braces they are today, since they have neither a tooltip nor a key.

For `options`, the present entry holds "Options... Ctrl+O". With the change, `ToolTipOf` receives "Options..." and "Ctrl+O" and, by its documented format, returns the same text. For `showhistory`, "Show History" and "Shift+F3" give "Show History    Shift+F3", which is again what the literal says now. `ToolTipOf` also removes the accelerator mark from a caption. None of the twelve descriptions contains an ampersand, so that step has nothing to remove here. Anyone who later wants a visible ampersand in one of these descriptions has to keep it in mind, so the helper's comment says that the description is treated as a caption.

No caller has to change, because `Layout()` still returns a reference to the same static list of `ButtonDef`, with the same keys in the same order. A test should pin down the complete tooltip of a few written-out buttons, for example `options` and `recipestop`, as literal strings with the four blanks. It should not compute the expected text with `ToolTipOf`, because it would then miss a change in that function. It is also worth checking that `Description` returns "Options..." for the first of them, since that shows the joining and the splitting still agree.

@@ -50,6 +50,12 @@
   return ButtonsOf(Surface::PortMenu({which, terminal ? Surface::TerminalPortKeys() : Surface::VexaPortKeys(),
                                       terminal ? QStringLiteral("terminalport") : QStringLiteral("vexaport"), 1, 2, 3}));
 }
+
+// A button that no menu row places. The description is treated as a caption, so its tooltip is
+// joined with the shortcut the way the rows' tooltips are.
+ButtonDef MakeButton(const QString& key, const QString& description, const QString& shortcut) {
+  return {key, Surface::ToolTipOf(description, shortcut)};
+}
 }  // namespace
 
 const QList<clsTerminalToolbar::ButtonDef>& clsTerminalToolbar::Layout() {
@@ -59,23 +65,23 @@
                                        PortButtons(Surface::Port::Terminal) + QList<ButtonDef>{ButtonDef{}} +
                                        PortButtons(Surface::Port::Vexa) + QList<ButtonDef>{
       {},
-      {QStringLiteral("terminalportclear"), QStringLiteral("Clear Terminal Receive Buffer    Ctrl+Y")},
-      {QStringLiteral("options"), QStringLiteral("Options...    Ctrl+O")},
+      MakeButton(QStringLiteral("terminalportclear"), QStringLiteral("Clear Terminal Receive Buffer"), QStringLiteral("Ctrl+Y")),
+      MakeButton(QStringLiteral("options"), QStringLiteral("Options..."), QStringLiteral("Ctrl+O")),
       {},
-      {QStringLiteral("terminalstartlogging"), QStringLiteral("Start Terminal Logging...    Ctrl+S")},
-      {QStringLiteral("terminalstoplogging"), QStringLiteral("Stop Terminal Logging    Ctrl+L")},
+      MakeButton(QStringLiteral("terminalstartlogging"), QStringLiteral("Start Terminal Logging..."), QStringLiteral("Ctrl+S")),
+      MakeButton(QStringLiteral("terminalstoplogging"), QStringLiteral("Stop Terminal Logging"), QStringLiteral("Ctrl+L")),
       {},
-      {QStringLiteral("sendtextfile"), QStringLiteral("Send Text File...    Ctrl+F")},
+      MakeButton(QStringLiteral("sendtextfile"), QStringLiteral("Send Text File..."), QStringLiteral("Ctrl+F")),
       {},
-      {QStringLiteral("showhistory"), QStringLiteral("Show History    Shift+F3")},
-      {QStringLiteral("hidehistory"), QStringLiteral("Hide History    Shift+F4")},
+      MakeButton(QStringLiteral("showhistory"), QStringLiteral("Show History"), QStringLiteral("Shift+F3")),
+      MakeButton(QStringLiteral("hidehistory"), QStringLiteral("Hide History"), QStringLiteral("Shift+F4")),
       {},
-      {QStringLiteral("addmacro"), QStringLiteral("Add Macro Button...    Ctrl+B")},
+      MakeButton(QStringLiteral("addmacro"), QStringLiteral("Add Macro Button..."), QStringLiteral("Ctrl+B")),
       {},
-      {QStringLiteral("reciperun"), QStringLiteral("Run Recipe    F11")},
-      {QStringLiteral("recipestop"), QStringLiteral("Stop Recipe    Shift+F11")},
-      {QStringLiteral("recipebuilder"), QStringLiteral("Show Recipe Builder    Ctrl+R")},
-      {QStringLiteral("recipeopen"), QStringLiteral("Open Recipe...    Ctrl+E")},
+      MakeButton(QStringLiteral("reciperun"), QStringLiteral("Run Recipe"), QStringLiteral("F11")),
+      MakeButton(QStringLiteral("recipestop"), QStringLiteral("Stop Recipe"), QStringLiteral("Shift+F11")),
+      MakeButton(QStringLiteral("recipebuilder"), QStringLiteral("Show Recipe Builder"), QStringLiteral("Ctrl+R")),
+      MakeButton(QStringLiteral("recipeopen"), QStringLiteral("Open Recipe..."), QStringLiteral("Ctrl+E")),
   };
   return defs;
 }
